The diagnostic tests for the assembler can hide failures. When one table case gives no diagnostic of the expected severity, every later case in that table is skipped, so one regression masks others. A case also passes when the result's counter says one but its list holds more. Three more tests are too loose: the 0FF80h range check looks only at an error count, the fifty-error test looks at the line of one kept error, and the caret test never confirms the ROM warning it mentions. Each case should report independently, and these checks should pin place and message.

The table tests in this file depend on ExpectFirst, which assembles each source, looks for the first diagnostic of the requested severity and compares its line, column and message. The loop over the cases lives inside that helper, and so does the ASSERT_LT that guards against a missing diagnostic. A fatal assertion in googletest returns from the function that contains it. Here that function is the one running the whole table, so a single case without its diagnostic ends the run for all the cases behind it.

The comment in the helper already admits this, but I think it is a defect and not a property worth documenting. Take the end of the error table, where the source "\tEQU 5\n" comes just before "\tDW y\ny\tDEFL 3\n". If the assembler stopped reporting the EQU error and gave no error at all, first would reach the size of the list, ASSERT_LT would fail, and the DEFL case would never be assembled. The person reading the output would see one failure and have no hint that the other case had not run.

The second weakness is in how the helper decides that a diagnostic is the only one. It reads r.errors or r.warnings and expects 1, but it never counts the entries in r.diagnostics. The two can disagree: the fifty-error test itself expects 50 in r.errors and 51 entries in the list, because the stop message is not counted. A duplicated entry that missed the counter would therefore pass today, although the helper's comment claims to establish uniqueness.

The cure for the first problem is to make one case the unit of the helper. ExpectOnly takes a single Expected and a severity, and each table test loops over its own array. The fatal assertion then returns from the check of one case, and the range-based loop carries on with the next. This also removes the element count that each caller computes with sizeof, since the array is iterated directly.

I considered keeping the loop in the helper and replacing ASSERT_LT with an if and a continue. That would also work, but it leaves the danger in place: the next ASSERT somebody puts in the loop brings the skipping back. With one case per call, a fatal assertion has the scope a reader expects. I also considered googletest's parameterized tests, but they would turn every row into a separately named test, which is a far larger change than this problem needs.

For the count, I collect the diagnostics of the requested severity with a small function, OfSeverity, and expect both the counter and the size of that collection to be 1. These two are EXPECT checks, so when there are two errors the first one is still compared with the expected place and message. Only an empty collection is fatal, because then there is no element to look at. If r.errors is 1 while the list holds two errors, the present lines pass, whereas the new ones fail on found.size().

Diagnostics of the other severity must stay permitted. Many error sources have no ORG, so their bytes land in the monitor's ROM and draw a warning as well. The filter ignores those exactly as the present search does, and I keep a comment that says so. Demanding an empty list for the other severity would be a different and stricter contract, and I have no basis for it here.

I also compare d.file with "test.asm". The place of a message consists of file, line and column, and AssembleText always passes that name to Assemble. AsmDiagnostic leaves the file empty only for messages about a whole run, which none of these cases expects. The source and the messages go into one SCOPED_TRACE, so any failure inside the helper identifies its case without each check having to stream the same text again.

The range test has a similar looseness. For "\tORG 1800h\n\tLD A,0FF80h\n" it expects only that bad.errors is 1, so an error on the ORG line, or one about something unrelated, would satisfy it. Passing the source through ExpectOnly keeps the count and adds line 2, column 7 and the text that the value does not fit in a byte (-128 to 255). Column 7 is where the operand starts, counting the tab as one character.

That test is about checking the value as written, so I add two refusals that mirror its accepted inputs. NOT 40h is -65 and fits in a byte, while NOT 100h is -257 and does not, even though its low byte would look harmless. OFS at -5 is a valid index offset, while -129 lies one below the permitted -128. Their columns are 6, the start of the NOT expression, and 10, the plus sign after IX; the latter probably follows the same rule as a literal offset, whose error also points at the sign.

The fifty-error test inspects r.diagnostics[49].line and no other kept error. If the list named lines 2, 2, 4 and so on up to 51, that check would still see 51 and pass, although line 3 had been lost and line 2 reported twice. The sources are regular, with the ORG on line 1 and identical LD A,300 lines after it, so the entry at index i must be on line i + 2. A loop over the first 50 entries checks severity, line, column 7 and the message for 300, which is 12Ch. At index 49 it makes the same comparison with 51 as before, and in the faulty list above it fails at index 1, where it expects 3.

The caret test asserts that there are two diagnostics and remarks that one is the ROM warning, but nothing verifies that remark. I check that entry 0 is a warning on line 1 and that its message speaks of the monitor's ROM (0000h-07FFh). I leave out its column and the exact byte range. The range depends on whether the failed JP still occupies bytes, which is not what this test is about.

The assembler's behaviour is not affected by any of this; only what the tests notice changes. The new helper returns a std::vector, so I include <vector> directly instead of relying on assemble_text.h to bring it in. What remains to confirm is that the file builds without warnings and that the stricter checks hold against the current assembler. To see the main fix at work, it is enough to break the expected severity of one case locally and check that the later cases still report.

@@ -2,6 +2,7 @@
 // every error of a run up to 50, ranges checked on the value as written, and
 // the warnings about where bytes land on the board.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,25 +19,32 @@
     const char* message;  // a part of it
 };
 
-// The first diagnostic of the severity, and that it is the only one.
-void ExpectFirst(const Expected* cases, std::size_t count, AsmSeverity severity) {
-    // Other diagnostics, such as the ROM warning for code without an ORG, are skipped to reach the
-    // first of the given severity. An ASSERT failure returns from this helper and so ends the
-    // remaining cases.
-    for (std::size_t i = 0; i < count; ++i) {
-        const Expected& c = cases[i];
-        const AssemblyResult r = AssembleText(c.source);
-        std::size_t first = 0;
-        while (first < r.diagnostics.size() && r.diagnostics[first].severity != severity) ++first;
-        ASSERT_LT(first, r.diagnostics.size()) << c.source << "\n" << Messages(r);
-        const AsmDiagnostic& d = r.diagnostics[first];
-        EXPECT_EQ(d.line, c.line) << c.source;
-        EXPECT_EQ(d.column, c.column) << c.source;
-        EXPECT_NE(d.message.find(c.message), std::string::npos) << c.source << "\n" << Messages(r);
-        // Only the given severity must occur exactly once; diagnostics of the other severity may
-        // also occur.
-        EXPECT_EQ(severity == AsmSeverity::Error ? r.errors : r.warnings, 1u) << c.source << "\n" << Messages(r);
+// The diagnostics of one severity, in the order of the result.
+std::vector<AsmDiagnostic> OfSeverity(const AssemblyResult& result, AsmSeverity severity) {
+    std::vector<AsmDiagnostic> found;
+    for (const AsmDiagnostic& d : result.diagnostics) {
+        if (d.severity == severity) found.push_back(d);
     }
+    return found;
+}
+
+// One case: the place and message of the diagnostic of the severity, and that it is the only one.
+// Diagnostics of the other severity, such as the ROM warning for code without an ORG, may also
+// occur.
+void ExpectOnly(const Expected& c, AsmSeverity severity) {
+    const AssemblyResult r = AssembleText(c.source);
+    SCOPED_TRACE(std::string(c.source) + "\n" + Messages(r));
+    const std::vector<AsmDiagnostic> found = OfSeverity(r, severity);
+    // The counter and the list are kept apart in the result, so both must say one.
+    EXPECT_EQ(severity == AsmSeverity::Error ? r.errors : r.warnings, 1u);
+    EXPECT_EQ(found.size(), 1u);
+    // An ASSERT failure returns from this helper, which ends this case and no other.
+    ASSERT_FALSE(found.empty());
+    const AsmDiagnostic& d = found.front();
+    EXPECT_EQ(d.file, "test.asm");
+    EXPECT_EQ(d.line, c.line);
+    EXPECT_EQ(d.column, c.column);
+    EXPECT_NE(d.message.find(c.message), std::string::npos) << "expected: " << c.message;
 }
 
 // Worked reaches: the JR at 1800h ends at 1802h, and DS 200 puts far at 1802h + 200 = 18CAh. The
@@ -82,7 +90,7 @@
         {"\tEQU 5\n", 1, 2, "EQU needs a name before it"},
         {"\tDW y\ny\tDEFL 3\n", 1, 2, "'y' is used before its first DEFL"},
     };
-    ExpectFirst(cases, sizeof cases / sizeof cases[0], AsmSeverity::Error);
+    for (const Expected& c : cases) ExpectOnly(c, AsmSeverity::Error);
 }
 
 // Two NOPs at 3000h give one warning naming 3000h-3001h, because the count must be 1. A plain NOP
@@ -98,7 +106,7 @@
         {"\tORG 27FEh\n\tDW 0\n", 2, 2, "bytes at 27FEh-27FFh lie in the monitor's working area (2780h-27FFh"},
         {"\tORG 1800h\n\t.WARNING look here\n", 2, 2, "look here"},
     };
-    ExpectFirst(cases, sizeof cases / sizeof cases[0], AsmSeverity::Warning);
+    for (const Expected& c : cases) ExpectOnly(c, AsmSeverity::Warning);
 }
 
 // Traced: IX+OFS gives DD 7E FB, NOT 40h gives E6 BF, and -128 gives 3E 80. 0FF80h is 65408, over
@@ -109,8 +117,14 @@
     const AssemblyResult ok = AssembleText("\tORG 1800h\nOFS\tEQU -5\n\tLD A,(IX+OFS)\n\tAND NOT 40h\n\tLD A,-128\n");
     EXPECT_EQ(ok.errors + ok.warnings, 0u) << Messages(ok);
     EXPECT_EQ(BytesAt(ok, 0x1800, 7), (std::vector<std::uint8_t>{0xDD, 0x7E, 0xFB, 0xE6, 0xBF, 0x3E, 0x80}));
-    const AssemblyResult bad = AssembleText("\tORG 1800h\n\tLD A,0FF80h\n");
-    EXPECT_EQ(bad.errors, 1u);
+    // NOT 100h is -257, whose low byte alone would fit; -129 is one below the
+    // lowest index offset.
+    const Expected refused[] = {
+        {"\tORG 1800h\n\tLD A,0FF80h\n", 2, 7, "does not fit in a byte (-128 to 255)"},
+        {"\tORG 1800h\n\tAND NOT 100h\n", 2, 6, "-257 does not fit in a byte"},
+        {"\tORG 1800h\nOFS\tEQU -129\n\tLD A,(IX+OFS)\n", 3, 10, "lies outside -128 to 127"},
+    };
+    for (const Expected& c : refused) ExpectOnly(c, AsmSeverity::Error);
 }
 
 TEST(AsmErrors, EveryErrorUpToFifty) {
@@ -119,7 +133,14 @@
     const AssemblyResult r = AssembleText(source);
     EXPECT_EQ(r.errors, 50u);
     ASSERT_EQ(r.diagnostics.size(), 51u);
-    EXPECT_EQ(r.diagnostics[49].line, 51u);
+    // The ORG is line 1, so the errors stand on lines 2 to 51, each reported once and in order.
+    for (unsigned i = 0; i < 50; ++i) {
+        const AsmDiagnostic& d = r.diagnostics[i];
+        EXPECT_EQ(d.severity, AsmSeverity::Error) << i;
+        EXPECT_EQ(d.line, i + 2) << i;
+        EXPECT_EQ(d.column, 7u) << i;
+        EXPECT_NE(d.message.find("300 (12Ch) does not fit in a byte"), std::string::npos) << DiagnosticText(d);
+    }
     EXPECT_EQ(r.diagnostics.back().line, 0u);
     EXPECT_EQ(DiagnosticText(r.diagnostics.back()), "error: stopped after 50 errors\n");
 }
@@ -129,6 +150,10 @@
 TEST(AsmErrors, TextNamesThePlaceAndPutsACaretUnderIt) {
     const AssemblyResult r = AssembleText("start:\tNOP\n\tJP strat\n");
     ASSERT_EQ(r.diagnostics.size(), 2u);  // and the ROM warning
+    const AsmDiagnostic& rom = r.diagnostics[0];
+    EXPECT_EQ(rom.severity, AsmSeverity::Warning);
+    EXPECT_EQ(rom.line, 1u);
+    EXPECT_NE(rom.message.find("lie in the monitor's ROM (0000h-07FFh)"), std::string::npos) << Messages(r);
     EXPECT_EQ(DiagnosticText(r.diagnostics[1]),
               "test.asm:2:5: error: unknown name 'strat'; did you mean 'start'?\n\tJP strat\n\t   ^\n");
 }
